The descend screen tests that move the climber along several leaves do not check that it arrives at each one. If a jump becomes a hop on the spot, the walk carries on and a later expectation fails far from the cause, or does not fail at all: the check that a coin is not collected twice passes even if the climber never leaves the leaf. Make these walks verify each landing and stop at the failing step, and report a climber that stays in the air. Also check the ambient volumes at each landing, both down to the ninth leaf and back up.

The multi-leaf walks in these tests share one pattern: a loop calls `onLeafRelease` with the next leaf of the chain and then calls `land()`. None of the loops compares the climber's position with the leaf it was sent to. They assume that each release becomes a jump and that each jump ends on the requested leaf. The expectations after the loop then rest on that assumption.

The assumption can fail quietly. The comment above `descendAll` says that a leaf out of reach is answered with a hop. A hop is over after a short time, so `land()` returns normally and the loop releases the next leaf. On the way down that leaf is further away still, so it probably gets a hop as well, and the climber spends the rest of the walk on one leaf.

`land()` has a gap of its own. It steps at most 100 frames while `isJumping()` holds, then steps one more frame and returns. A climber that never lands uses up the limit, and the caller learns nothing about it. The limit rightly prevents a hang, but reaching it ought to be a failure in its own right.

The coin test shows the worst effect. After the first collection it releases `leaves[withCoin - 1]`, then `leaves[withCoin]`, and expects the coin to stay hidden and `collectPlays()` to stay at 1. Take `withCoin` equal to 2 and suppose the upward jump to leaf 1 stops working. The climber stays on leaf 2, the coin is still hidden, the count is still 1, and the test passes without any second visit having taken place.

The replay test fails in such a case, but in the wrong place. If `descendAll` gets stuck halfway, its loop still finishes. The test then steps up to 200 frames waiting for a completion, and finally reports that `completions()` is 0 where 1 is expected. That message says nothing about the leaf where the descent stopped, so whoever reads it has to replay the walk by hand.

I want one fixture helper, `walk`, that takes the chain, a start index and an end index, and goes one leaf at a time. After each landing it asserts that `trackingY()` matches the `hitY()` of the leaf it released, and the message carries that leaf's id. With `withCoin` equal to 2, `walk(leaves, 2, 1)` now fails at the step to leaf 1 if the climber stays put, where the present lines pass.

Putting the landing check inside `land()` alone would not be enough. `land()` also serves the drop onto the top leaf and the hops, and it does not know which leaf was asked for. What it can check is that the jump is over when its loop ends, so it gets just that expectation. I place it before the extra frame, so that it judges the state in which the loop stopped.

Height is a sufficient identity for a leaf here. The chain is sorted by `hitY()`, and the scene test expects each step between neighbours to be greater than zero, so two leaves do not share a height. I compare with a tolerance of 1e-9, the one the volume checks use, because I do not want the helper to depend on how the jump rounds its last value. A climber left on a neighbouring leaf is off by the whole step between the leaves.

The helper also asserts its own starting point. `descendAll` already needs the climber on the top leaf, but only a comment says so. With the check in place, a walk that begins on the wrong leaf fails before its first release and names the leaf it should have started from. It also asserts that both indices lie within the chain, since a bad index would otherwise read past the vector.

Direction follows from the two indices. `walk(leaves, 0, 4)` releases leaves 1, 2, 3 and 4, exactly as the replay test's loop from 1 to below 5 does now. `walk(leaves, 8, 1)` releases 7 down to 1, which makes seven landings. Equal indices release nothing. The loop compares with `!=` and changes the index before using it, so the unsigned index does not go below zero on a walk up to the top leaf.

A fatal assertion in a helper only returns from that helper, so the calling test would go on by itself. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step. In the ending test this leaves the loop before its own `dispose()`, which should be safe because the fixture's `TearDown` disposes of a game that is still there. `descendAll` keeps its name and its meaning and simply becomes a walk over the full chain.

The ambient volume test gains most from an optional callback that runs at each landing. Today it walks from leaf 1 to leaf 8 with a nested loop but compares the volumes only at those two leaves, although its name speaks of each landing. With the callback it compares the ground, the wind and the cheep at eight landings on the way down and seven on the way back up, fifteen instead of two. The expected values still come from `heightVolumes` and `cheepVolume` at the climber's real height.

Going back up is worth its few extra frames, because a mix that only ever lowered the wind would satisfy a test that only descends. I also remember the wind's volume at leaf 8 and expect a greater one at leaf 1. Leaf 1 is higher, and the wind's share grows with the height above the stage's bottom, so this follows from the formula. It depends on the looped sounds still having channels by then, which is probably so, since the game needs them for its whole length.

Two places need care. The pod test decides after every step whether the pod is in range, so it keeps its loop and walks one leaf at a time, from `i - 1` to `i`; its later bound on `i` means the same as before. The ending test keeps its separate release of the last leaf, because it examines the state right at that landing. What the tests have to pin down is that a stalled climber is reported at the leaf where it stalls, and that the second visit to the coin's leaf is a real one.

@@ -129,10 +129,11 @@
         return game;
     }
     // The limit of 100 frames, 4 seconds, keeps a climber that does not land from hanging the
-    // test. On the final leaf this returns soon after the landing, before the one-second count is
-    // over.
+    // test; reaching it is reported as a failure. On the final leaf this returns soon after the
+    // landing, before the one-second count is over.
     void land() {
         for (int i = 0; i < 100 && game->jumper()->isJumping(); ++i) frames(1);
+        EXPECT_FALSE(game->jumper()->isJumping()) << "still in the air after 100 frames";
         frames(1);
     }
     void tapLeaf(const std::shared_ptr<Leaf>& leaf) {
@@ -177,14 +178,31 @@
         for (auto at = text.find("Game Completed"); at != std::string::npos; at = text.find("Game Completed", at + 1)) ++n;
         return n;
     }
-    // Needs the climber on the top leaf: the loop starts at the second leaf, and a leaf out of
-    // reach would be answered with a hop.
+    // Takes the climber along the chain one leaf at a time, down or up, from leaves[from], where it
+    // has to stand, to leaves[to]. Each landing is checked, since a leaf out of reach is answered
+    // with a hop, which ends like a jump but leaves the climber where it was. No two leaves of the
+    // chain share a height, so the height tells the leaf. A failed step ends the walk; tests call
+    // this within ASSERT_NO_FATAL_FAILURE to end with it. atLanding, if given, runs after every
+    // landing.
+    void walk(const std::vector<std::shared_ptr<Leaf>>& leaves, std::size_t from, std::size_t to,
+              const std::function<void(const Leaf&)>& atLanding = {}) {
+        ASSERT_LT(std::max(from, to), leaves.size());
+        ASSERT_NEAR(game->jumper()->trackingY(), leaves[from]->hitY(), 1e-9)
+            << "the walk does not start on leaf " << leaves[from]->id;
+        for (std::size_t i = from; i != to;) {
+            i = to > from ? i + 1 : i - 1;
+            game->onLeafRelease(leaves[i]);
+            land();
+            ASSERT_NEAR(game->jumper()->trackingY(), leaves[i]->hitY(), 1e-9)
+                << "the climber did not reach leaf " << leaves[i]->id;
+            if (atLanding) atLanding(*leaves[i]);
+        }
+    }
+    // The whole way down. Needs the climber on the top leaf.
     void descendAll() {
         const auto leaves = chain();
-        for (std::size_t i = 1; i < leaves.size(); ++i) {
-            game->onLeafRelease(leaves[i]);
-            land();
-        }
+        ASSERT_FALSE(leaves.empty());
+        walk(leaves, 0, leaves.size() - 1);
     }
 
     std::shared_ptr<DescendScreen> game;
@@ -289,17 +307,13 @@
     for (std::size_t i = 1; i < leaves.size() && !withCoin; ++i)
         if (leaves[i]->hasCollectible()) withCoin = i;
     ASSERT_GT(withCoin, 0u);
-    for (std::size_t i = 1; i <= withCoin; ++i) {
-        s->onLeafRelease(leaves[i]);
-        land();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(leaves, 0, withCoin));
     EXPECT_FALSE(leaves[withCoin]->hasCollectible());
     EXPECT_EQ(collectPlays(), 1);
-    // Back up and down again: no second collection.
-    s->onLeafRelease(leaves[withCoin - 1]);
-    land();
-    s->onLeafRelease(leaves[withCoin]);
-    land();
+    // Back up and down again: no second collection. The walks make sure that the climber really
+    // leaves the coin's leaf and returns to it; staying there would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(walk(leaves, withCoin, withCoin - 1));
+    ASSERT_NO_FATAL_FAILURE(walk(leaves, withCoin - 1, withCoin));
     EXPECT_FALSE(leaves[withCoin]->hasCollectible());
     EXPECT_EQ(collectPlays(), 1);
     s->onReplay(nullptr);
@@ -318,24 +332,19 @@
     EXPECT_NEAR(volume("bg_wind"), 0.8, 1e-9);  // the description's volumes until the first landing
     land();
     const auto leaves = chain();
-    // The walk goes on from leaf 1 to leaf 8 one step at a time, as a direct tap would be out of
-    // reach. The expected values come from the climber's real height.
-    for (std::size_t i : {std::size_t(1), std::size_t(8)}) {
-        if (i > 1)
-            for (std::size_t k = 2; k <= i; ++k) {
-                s->onLeafRelease(leaves[k]);
-                land();
-            }
-        else {
-            s->onLeafRelease(leaves[i]);
-            land();
-        }
+    // The expected values come from the climber's real height.
+    const auto checkVolumes = [&](const Leaf& leaf) {
         const double y = s->jumper()->trackingY();
         const auto v = DescendScreen::heightVolumes(y, 384);
-        EXPECT_NEAR(volume("bg_ground"), v.ground, 1e-9) << leaves[i]->id;
-        EXPECT_NEAR(volume("bg_wind"), v.wind, 1e-9) << leaves[i]->id;
-        EXPECT_NEAR(volume("cheep"), DescendScreen::cheepVolume(std::abs(s->nest()->y() - y)), 1e-9) << leaves[i]->id;
-    }
+        EXPECT_NEAR(volume("bg_ground"), v.ground, 1e-9) << leaf.id;
+        EXPECT_NEAR(volume("bg_wind"), v.wind, 1e-9) << leaf.id;
+        EXPECT_NEAR(volume("cheep"), DescendScreen::cheepVolume(std::abs(s->nest()->y() - y)), 1e-9) << leaf.id;
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(leaves, 0, 8, checkVolumes));
+    // On the way back up the wind has to return.
+    const double windBelow = volume("bg_wind");
+    ASSERT_NO_FATAL_FAILURE(walk(leaves, 8, 1, checkVolumes));
+    EXPECT_GT(volume("bg_wind"), windBelow);
 }
 
 TEST_F(DescendScreenTest, WithoutTheNestTheCheepKeepsItsVolume) {
@@ -360,10 +369,7 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->chickenTaken(), withChicken);
         const auto leaves = chain();
-        for (std::size_t i = 1; i + 1 < leaves.size(); ++i) {
-            s->onLeafRelease(leaves[i]);
-            land();
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(leaves, 0, leaves.size() - 2));
         s->onLeafRelease(leaves.back());
         for (int i = 0; i < 40 && s->jumper()->isJumping(); ++i) frames(1);
         // On the final leaf: no leaf answers any more.
@@ -401,10 +407,7 @@
     auto s = make();
     ASSERT_TRUE(s);
     const auto leaves = chain();
-    for (std::size_t i = 1; i < 5; ++i) {
-        s->onLeafRelease(leaves[i]);
-        land();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(leaves, 0, 4));
     s->onLeafRelease(leaves[5]);
     frames(3);  // in the air
     s->onReplayLB(nullptr);
@@ -412,7 +415,7 @@
     land();
     EXPECT_EQ(s->jumper()->trackingY(), leaves[0]->hitY());
     for (const auto& p : s->pomkins()) EXPECT_EQ(p->gaze(), Pomkin::LOOK_UP);
-    descendAll();
+    ASSERT_NO_FATAL_FAILURE(descendAll());
     for (int i = 0; i < 200 && completions() == 0; ++i) frames(1);
     EXPECT_EQ(completions(), 1);
     EXPECT_TRUE(s->completionPending());
@@ -464,8 +467,8 @@
     // Down to a leaf within reach of the pod, then onto it.
     std::size_t i = 1;
     while (i < leaves.size() && std::abs(s->pod()->y() - s->jumper()->trackingY()) >= DescendScreen::POD_RANGE) {
-        s->onLeafRelease(leaves[i++]);
-        land();
+        ASSERT_NO_FATAL_FAILURE(walk(leaves, i - 1, i));
+        ++i;
     }
     // Stops here if the chain ran out before the pod came within range, since the click below
     // would then test the wrong case.
